Changing the product table from the header takes a trip through the menu: the user opens it, finds the row and picks it. Someone comparing prices with stock by keyboard does this over and over. While the table button has the focus and its menu is closed, a plain Down key should select the next allowed table and a plain Up key the previous one, in menu order. At either end the key should do nothing rather than wrap around. With the menu open, or with a modifier such as Shift or Ctrl held, the keys should behave as they do today.

The constructor creates `m_button`, lets `anchorMenuOnButton` build `m_menu` around it, and ties the chevron to the menu's `visibilityChanged` signal. Nothing there reacts to a key pressed on the button itself, so an arrow key takes whatever course it has by default. The opening comment describes one way to `choose`, which is a tap, so selecting a neighbouring table always means going through the menu.

Overriding `eventFilter` or `keyPressEvent` on `QTProductsTableToggleWidget` would need a declaration in its header, and a private helper does not justify widening the class. A small `QObject` subclass in an anonymous namespace can watch the button instead. I call it `TableStepKeys`. It recognises the keys and passes -1 or +1 to a callback, while the widget decides what a step means. The helper needs no signals or slots of its own, so it goes without `Q_OBJECT`.

A step needs a starting point, and `refresh` uses `current` without keeping it in a member. I could read `productsDataTable()` from the manager controller, but `refresh` takes its state from the caller, and the caller may pass a different table, for example a fallback when the stored one is not allowed. Stepping from a table the button does not name would confuse the user. I therefore record `current` in a dynamic property on the widget, right where `refresh` sets the button's text, so the starting point and the visible name come from the same argument. A member would be tidier, but it also belongs in the header.

Suppose the allowed tables are price, stock and carton, and the latest `refresh` named stock. Today Down on the closed button selects nothing through these lines. With the callback, `indexOf` gives 1, the step makes it 2, and `choose` receives carton; Up gives 0 and therefore price. If carton is current, Down gives 3, which is not below the size of 3, so no table is chosen. The callback still returns true there, so the key is consumed and a surrounding page does not suddenly scroll when the user reaches the last table.

The bounds check also covers the odd states. Before the first `refresh` the property is unset and reads as 0, but `m_allowed` is empty, so no index passes. If the caller ever names a table outside the allowed list, `indexOf` gives -1. Down then selects the first allowed table and Up selects nothing, which seems sensible without a special branch.

An open menu has its own arrow-key navigation between rows. It probably takes the focus when it opens, but I don't want to depend on that, so the callback returns false while `m_menu->isOpen()` and the event continues on its usual way. The same happens to arrows pressed with Shift, Ctrl, Alt or Meta. `Qt::KeypadModifier` has to be ignored in that test, because some platforms set it on ordinary arrow keys and the feature would otherwise fail there.

The helper is a child of the widget, so the captured `this` is valid whenever a key reaches the button in normal use. That differs from the row callbacks, which are handed to the menu and use a `QPointer`. A step goes through `choose`, as a tap does, and so it too leaves the button's name alone until `refresh` runs again. Two presses before that `refresh` would choose the same neighbour twice, which is harmless. The opening comment needs to mention the keys, since it currently names the tap as the only route.

A test should call `refresh` with three allowed tables and stock as current, send Down to `button()`, and expect carton in the controller. It should then call `refresh` with carton, send Down again and expect no change. Further cases worth pinning down are Up from stock giving price, Shift+Down leaving the controller alone, and Down sent to the button while the menu is open not changing the table. Whether the button accepts keyboard focus by default still has to be checked in the button's base class, though its look already has a focus tint, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch the product table through a button with a menu. refresh takes the state
- * from its caller and rebuilds the text, the visibility and the rows, while a tap leads to choose,
- * which just writes the table to the manager controller. The button's name and the tick do not
+ * from its caller and rebuilds the text, the visibility and the rows, while a tap on a row, or Up
+ * and Down on the button with the menu closed, leads to choose, which just writes the table to the
+ * manager controller. The button's name and the tick do not
  * follow a choice by themselves: refresh has to be called again.
  */
 #include "qt_products_table_toggle_widget.h"
@@ -15,7 +16,43 @@
 #include "widgets/base/vd_drop_down/vd_dropdown_widget.h"
 #include "widgets/base/vd_drop_down/vd_menu_button_anchor.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds the table named by the latest refresh: the one the keys step from.
+constexpr const char *currentTableProperty = "currentTable";
+
+// Turns a plain Up or Down pressed on the watched button into a step of -1 or +1.
+class TableStepKeys final : public QObject {
+public:
+    // Gives whether the key was taken; one that was not goes its usual way.
+    using Step = std::function<bool(int step)>;
+
+    TableStepKeys(Step step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow key
+        if (held != Qt::NoModifier || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return false;
+        return m_step(press->key() == Qt::Key_Down ? 1 : -1);
+    }
+
+private:
+    Step m_step;
+};
+
+} // namespace
 
 QTProductsTableToggleWidget::QTProductsTableToggleWidget(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +60,16 @@
     m_button = new VDSecondaryTextButton;
     m_menu = anchorMenuOnButton(m_button, this);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    const auto stepTable = [this](int step) {
+        if (m_menu->isOpen())
+            return false; // the open menu moves between its rows with the same keys
+        const auto current = QTProductDataTableEnum(property(currentTableProperty).toInt());
+        const qsizetype next = m_allowed.indexOf(current) + step;
+        if (next >= 0 && next < m_allowed.size())
+            choose(m_allowed.at(next));
+        return true; // taken at the ends too, so that the page does not scroll there
+    };
+    m_button->installEventFilter(new TableStepKeys(stepTable, this));
     // The arrow follows the menu's own signal and not the click, so it also turns back when
     // refresh closes the menu.
     connect(m_menu, &VDDropdownWidget::visibilityChanged, this, [this](bool visible, bool) {
@@ -57,6 +104,7 @@
     m_allowed = allowed;
     setVisible(hasLines && allowed.size() >= 2);
     m_button->setText(tableName(current));
+    setProperty(currentTableProperty, int(current));
     VDDropDownEntries entries;
     QPointer<QTProductsTableToggleWidget> self(this);
     for (const QTProductDataTableEnum table : allowed) {
